When a canvas ruler comes up blank, sparsely marked or with odd labels, nothing in the program says why. The size and range setters accept whatever they are given in silence, and the tick calculation gives up on an empty range or drops dense tick levels without a trace. We want a warning, visible by default, when a real or device size is not positive and finite, or a range is not finite. Detailed messages about changed values and about how the ticks were chosen should be available on demand and off by default. Drawing and tick results must stay as they are.

The ruler has several ways to end up with few ticks or none, and all of them are silent. ticks() returns an empty list when m_dUpper equals m_dLower. It also skips a whole tick level when step * absInc is at or below kMinTickSpacing, and it keeps a default scale when no entry of s_scales is wide enough for textSize. From outside, these cases look alike: the ruler is blank or nearly so, and one needs a debugger to tell which path was taken.

The setters have the same gap on the input side. setRealSize, setDevSize and setRange copy their arguments into members and do nothing else. A call such as setRealSize(0, 1000) is stored as it is, although a zero real width makes no sense for a ruler that converts scene units into device mm. The bad value only matters later, probably as a divisor in the conversion, and by then the call that supplied it is long gone.

I therefore report bad input where it arrives, in the setters, and report the tick decisions where they are made, in ticks(). Checking the sizes inside ticks() instead would point at the symptom, and it would repeat the warning whenever ticks are calculated. In the setter, the message comes at the moment the wrong value is handed over, so a breakpoint or the neighbouring log output leads straight to the caller.

The two kinds of message deserve different severities. A size that is zero, negative, infinite or NaN is a mistake in the caller, so it becomes a warning that shows by default. An empty range is different, because it is a state that ticks() already handles on purpose, and the tests set ranges like 40 to 40 and expect an empty list. That is worth a debug message but not a warning. A dropped dense level is likewise normal behaviour and belongs at debug level.

Volume is the main risk. updatePosition schedules a repaint, and the canvas calls it on both rulers with the pointer position, so ticks() probably runs for nearly every pointer move. I use QLoggingCategory with QtWarningMsg as the default threshold, which keeps debug output off until a logging rule enables it. The tick messages get a category of their own, canvas.rulebar.ticks, so that someone can follow the setter values through canvas.rulebar without the flood from repainting.

The setters may also be called again with unchanged values, for example when the canvas refreshes its rulers. Each one therefore compares the new values with the stored ones before storing, and logs only a difference. This needs no extra member, which matters because the header stays as it is. One consequence is that NaN never compares equal to anything, so a caller that keeps passing NaN gets a warning on every call. I accept that, since such a caller is broken each time.

For the sizes, the test is std::isfinite(v) && v > 0, applied to both width and height. On a horizontal ruler the height may not affect the labels, but the class offers both getDevXFromRealX and getDevYFromRealY, so either half of the pair can matter to a caller. For the range I only require finite values. A lower end above the upper end must not trigger a warning, because the canvas passes differences such as py.y() - p0.y(), and a reversed direction is not evidently an error.

Take setRealSize(0, 1000) on a horizontal ruler whose stored real size is 1000 by 1000. Today the zero is stored and nothing is printed. With the change the same zero is stored, but first a warning appears that reads "horizontal ruler: real size 0 x 1000 is not positive and finite, device positions may be wrong". Repeating the call prints nothing more, because the values now match the stored ones. Calling it with 2000 and 1000 afterwards gives only a debug message, which is off by default.

As a tick example, suppose absInc is 0.00004 pixels per scene unit, textSize is 194 and the largest scale is 100000. That scale covers only 4 pixels, so no entry fits and the largest stays in use. At level 0 the subdivision is 1, so the step is 100000, and its 4 pixels are not above the minimum of 5. The finer levels are denser still, so every level is skipped and the list is empty. Today this happens without a word. With tick debugging on, one message names the scale that was kept, five messages name the skipped levels, and the summary reports 0 ticks.

The fallback can be recognised after the search by comparing s_scales[s] * absInc with textSize once more. A scale picked by the loop is always strictly greater, so a value at or below textSize means that nothing fitted. Checking whether s is 15 would be wrong, because the loop can also choose that last entry legitimately.

The summary counts the labelled ticks, which means a walk over the finished list. I guard that with isDebugEnabled(), so the ordinary paint path pays only for checking whether the category is on. Counting inside the tick loop would be cheaper with logging enabled, but it would mix a diagnostic counter into the layout code. The count uses std::count_if, so I include <algorithm>. The opening comment says that the other setters just store values, which stops being true, so I reword it.

The tests should pin down that a zero real width produces exactly one warning for two identical calls, and that an infinite range end produces a warning as well. QTest::ignoreMessage can match the text. A second check should confirm that ordinary sizes and an empty range produce no warning. The existing expectations on ticks() and on the conversions should hold unchanged, because no stored value, scale choice, skip condition or returned tick depends on the logging.

@@ -2,13 +2,18 @@
  * Draws a ruler whose ticks follow the visible scene range while its labels show device positions.
  * The setters supply the range and the two size pairs, ticks() turns them and the widget size into
  * a tick list, and painting draws that list and then a line at the last pointer position. Only
- * updatePosition schedules a repaint; the other setters just store values.
+ * updatePosition schedules a repaint; the other setters store values and log changes to them, and
+ * ticks() logs how it chose its spacing. Logging rules for canvas.rulebar and canvas.rulebar.ticks
+ * switch the debug messages on.
  */
 #include "document/canvas/qtrulebar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Must stay ascending: ticks() takes the first entry that is wide enough.
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr int kMinTickSpacing = 5; // pixels; closer ticks are not drawn
+
+// Only warnings show by default. ticks() runs on every repaint, so its messages have a category of
+// their own and the setters can be followed without them.
+Q_LOGGING_CATEGORY(lcRuleBar, "canvas.rulebar", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRuleBarTicks, "canvas.rulebar.ticks", QtWarningMsg)
+
+const char* rulerName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+bool isUsableSize(float v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Called before the new size is stored, so that setting the same size again stays quiet.
+void logSize(Qt::Orientation orientation, const char* kind, float oldW, float oldH, float w, float h)
+{
+    if (w == oldW && h == oldH)
+        return;
+    if (isUsableSize(w) && isUsableSize(h))
+        qCDebug(lcRuleBar) << rulerName(orientation) << "ruler:" << kind << "size" << w << "x" << h;
+    else
+        qCWarning(lcRuleBar) << rulerName(orientation) << "ruler:" << kind << "size" << w << "x" << h
+                             << "is not positive and finite, device positions may be wrong";
+}
 }
 
 QtRuleBar::QtRuleBar(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent)
@@ -34,18 +66,29 @@
 
 void QtRuleBar::setRealSize(float w, float h)
 {
+    logSize(m_nOrientation, "real", m_fRealWidth, m_fRealHeight, w, h);
     m_fRealWidth = w;
     m_fRealHeight = h;
 }
 
 void QtRuleBar::setDevSize(float w, float h)
 {
+    logSize(m_nOrientation, "device", m_fDevWidth, m_fDevHeight, w, h);
     m_fDevWidth = w;
     m_fDevHeight = h;
 }
 
 void QtRuleBar::setRange(double lower, double upper, double maxSize)
 {
+    // Only a change is logged. NaN never compares equal, so it is reported on every call.
+    if (lower != m_dLower || upper != m_dUpper || maxSize != m_dMaxSize) {
+        if (std::isfinite(lower) && std::isfinite(upper) && std::isfinite(maxSize))
+            qCDebug(lcRuleBar) << rulerName(m_nOrientation) << "ruler: range" << lower << "to"
+                               << upper << "max size" << maxSize;
+        else
+            qCWarning(lcRuleBar) << rulerName(m_nOrientation) << "ruler: range" << lower << "to"
+                                 << upper << "max size" << maxSize << "is not finite";
+    }
     m_dLower = lower;
     m_dUpper = upper;
     m_dMaxSize = maxSize;
@@ -81,8 +124,11 @@
 {
     QList<Tick> out;
     // An empty range would divide by zero below.
-    if (m_dUpper == m_dLower)
+    if (m_dUpper == m_dLower) {
+        qCDebug(lcRuleBarTicks) << rulerName(m_nOrientation) << "ruler: no ticks, empty range at"
+                                << m_dLower;
         return out;
+    }
     const bool horizontal = m_nOrientation == Qt::Horizontal;
     const int len = horizontal ? width() : height();
     const int thick = horizontal ? height() : width();
@@ -105,6 +151,11 @@
             break;
         }
     }
+    // A scale picked by the loop is always wider than textSize, so this is the fallback.
+    if (s_scales[s] * absInc <= textSize)
+        qCDebug(lcRuleBarTicks) << rulerName(m_nOrientation) << "ruler: no scale reaches" << textSize
+                                << "px, keeping" << s_scales[s] << "at" << s_scales[s] * absInc
+                                << "px";
 
     // The range may run backwards, which makes increment negative; the loop needs ordered ends.
     const double lo = std::min(m_dLower, m_dUpper);
@@ -117,8 +168,11 @@
         // Scale 2 divided by 5 would give 0.4; whole units are used instead.
         if (s == 1 && i == 1)
             step = 1;
-        if (step * absInc <= kMinTickSpacing)
+        if (step * absInc <= kMinTickSpacing) {
+            qCDebug(lcRuleBarTicks) << rulerName(m_nOrientation) << "ruler: level" << i
+                                    << "skipped, step" << step << "is only" << step * absInc << "px";
             continue;
+        }
         // Coarser ticks are always longer, even on a thin ruler. A thickness of 20 gives 5, 9 and
         // 19 for levels 2, 1 and 0.
         const int length = std::max(prevLength + 1, thick / (i + 1) - 1);
@@ -158,6 +212,14 @@
             out.append(t);
         }
     }
+    // Counting the labels is only worth the walk when somebody reads the result.
+    if (lcRuleBarTicks().isDebugEnabled()) {
+        const int labels = int(std::count_if(out.cbegin(), out.cend(),
+                                             [](const Tick& t) { return !t.label.isEmpty(); }));
+        qCDebug(lcRuleBarTicks) << rulerName(m_nOrientation) << "ruler:" << out.size() << "ticks,"
+                                << labels << "labelled, scale" << s_scales[s] << "at" << absInc
+                                << "px per unit";
+    }
     return out;
 }
 
